The uncertainty dialogue can ask parts of itself again: a failed HOA or pupil check repeats a few questions, menu answer 1 repeats the measurements, and answer 2 repeats only a1 and a2. Today these scopes are hard to see. One structure holds every value, so code for the coefficients can also alter the measurements that answer 2 relies on, and the main loop starts as if the user had already chosen "again". Restructure the dialogue so that each repeatable part stands on its own and answer 2 cannot alter the measurements. Prompts, order, kept values and report must not change.

The dialogue has four ways to go back. The HOA check returns to c(4,0), its deviation and HOA. The pupil check returns to the pupil diameter alone. Menu answer 1 returns to the measurements and then the coefficients, and answer 2 returns to the coefficients only. The present code gets all four right, so this is a matter of structure, not of wrong results.

The weak point is `DialogueValues`. It puts the summary, the uncertainty, `a1` and `a2` into one structure, and every function that asks for one of these values receives a mutable reference to all of it. The comment above the structure says that answer 2 relies on the measurements staying from the previous pass. Nothing but that comment protects them: a stray assignment to `values.summary` inside `ask_coefficients` would compile and would change the next report without any warning.

The second weak point is the main loop. `run_uncertainty_dialogue` initialises `choice` to `MenuChoice::again` before the user has answered anything, only so that the first pass enters `ask_measurements`. Inside the loop, an `if` on the previous answer then decides whether the measurements are asked. A reader has to replay the loop to see that answer 2 skips them, although this is the central rule of the menu.

The third is `ask_measurements` itself. It holds two retry loops with the question for the deviation of HOA between them, and one comment has to explain both scopes. That middle question lies outside both loops, so a failed pupil check must not repeat it, and a failed HOA check happens before it is reached. Such boundaries are easier to keep when each loop is a function of its own.

I therefore split the values along the line that the menu already draws. `DialogueMeasurements` holds the summary and the uncertainty, and `DialogueCoefficients` holds `a1` and `a2`. `ask_coefficients` then receives only the coefficients, so it has no access to the measurements at all. `write_report` needs only the measurements and the propagated deviation, so its parameter becomes narrower too. The functions that receive a single group can keep the parameter name `values`, which leaves their bodies as they are.

The menu becomes two nested loops. `run_coefficient_passes` asks the coefficients, reports and asks the menu, and it repeats while the answer is `new_coefficients`. It takes the measurements by const reference, so the compiler now enforces the rule behind answer 2. Any other answer is returned to `run_uncertainty_dialogue`, which asks the measurements again if the answer is `again` and otherwise goes on to the farewell. No starting value for a choice is needed, because the outer `do` loop always asks the measurements first.

A smaller alternative is to keep the single loop and pass `DialogueValues` as const where possible. That does not help `ask_coefficients`, which must write `a1` and `a2` and would still need a mutable reference to the whole structure. Another option is a class with the console and the values as members, but its member functions would again all reach every value, which is the very problem I want to remove. Free functions with narrow parameters also match the way this code is already written.

The lifetime of the values needs care. A read that yields a null value leaves its variable as it was, and that holds across passes for the measurements as well as for the coefficients. Both objects must therefore live in `run_uncertainty_dialogue`, outside the outer loop. If the coefficients were local to `run_coefficient_passes`, they would return to zero after answer 1, and a null reply for `a1` would then give 0 instead of the previous value. The initial state stays the same too: `a1` and `a2` keep their initialisers, and the other two members are default-initialised exactly as they are in the present structure.

Take a run that enters valid measurements, then 0.2 for `a1` and 0.5 for `a2`, and answers 2 at the menu. At present `choice` becomes `new_coefficients`, the `if` skips `ask_measurements`, and the next questions are those for the coefficients. If the user now enters 0.3 and then a null value, the second report uses 0.3 and 0.5 with the old measurements. With the nested loops, `run_coefficient_passes` simply goes round once more, and `propagate_uncertainty` receives the same 0.3, 0.5 and measurements. Answer 1 after that leads to the c(4,0) question under both arrangements, with 0.3 and 0.5 still held.

The checks behave the same way. Suppose c(4,0) is entered as 0.5 and HOA as 0.3, values that `c40_above_hoa` presumably rejects. Both the present code and `ask_c40_and_hoa` write `hoa_check_message` and ask the three questions again, and only a pass through the check leads on to the deviation of HOA. The `break` statements become `return`, since nothing follows the loop in either new function. `ask_measurements` stays as the short sequence that joins the two functions and keeps the deviation of HOA between them.

The order inside `report` matters as well. `end_on_arithmetic_fault` has to stay between the propagation and `write_report`, because under the DOS arithmetic a fault ends the program before any report line. I only change where the arguments come from, not their order or the order of the calls. `run_uncertainty_dialogue` keeps its signature, so its callers need no change, and the structure being replaced is local to this dialogue.

Tests should compare whole transcripts, because the point is that nothing visible moves. One script should fail the HOA check once and the pupil check once, and confirm that the deviation of HOA is asked a single time. Another should answer 2, then 1, then 3, with a null reply for a measurement and for a coefficient on the repeated passes, so that the kept values show in the report. Answering 2 twice in a row is also worth a case, since it exercises the inner loop beyond its first repeat. The farewell should appear once, after the answer 3. The const guarantee needs no run-time test, because the compiler checks it.

@@ -21,11 +21,15 @@
 constexpr ChoiceQuestion menu_question{"      again (1), new a1 and a2 (2), or exit (3)", 89, 3};
 
 // Every value the dialogue reads, for the whole run: all zero at the start,
-// and a read that yields a null value leaves its value as it was. Answer "2"
-// at the menu relies on the measurements staying from the previous pass.
-struct DialogueValues {
+// and a read that yields a null value leaves its value as it was. They form
+// two groups, as the menu asks them again: "1" asks both groups, "2" only the
+// coefficients.
+struct DialogueMeasurements {
   WavefrontSummary summary;
   WavefrontUncertainty uncertainty;
+};
+
+struct DialogueCoefficients {
   float a1 = 0;
   float a2 = 0;
 };
@@ -38,25 +42,34 @@
                        "the optical metrics as calculated with TALVORE.EXE");
 }
 
-// The HOA check asks c(4,0), its deviation and HOA again; the pupil check
-// asks only the pupil diameter again.
-void ask_measurements(Console& console, DialogueValues& values) {
+// The HOA check asks c(4,0), its deviation and HOA again.
+void ask_c40_and_hoa(Console& console, DialogueMeasurements& values) {
   for (;;) {
     ask_number(console, c40_question, values.summary.c40);
     ask_number(console, sd_c40_question, values.uncertainty.sd_c40);
     ask_number(console, hoa_question, values.summary.hoa);
-    if (!c40_above_hoa(values.summary)) break;
+    if (!c40_above_hoa(values.summary)) return;
     write_message(console, hoa_check_message);
   }
-  ask_number(console, sd_hoa_question, values.uncertainty.sd_hoa);
+}
+
+// The pupil check asks only the pupil diameter again.
+void ask_pupil_diameter(Console& console, DialogueMeasurements& values) {
   for (;;) {
     ask_number(console, pupil_question, values.summary.pupil_diameter);
-    if (!pupil_out_of_range(values.summary.pupil_diameter)) break;
+    if (!pupil_out_of_range(values.summary.pupil_diameter)) return;
     write_message(console, pupil_check_message);
   }
 }
 
-void ask_coefficients(Console& console, DialogueValues& values) {
+// The deviation of HOA lies between the two checks, and neither repeats it.
+void ask_measurements(Console& console, DialogueMeasurements& values) {
+  ask_c40_and_hoa(console, values);
+  ask_number(console, sd_hoa_question, values.uncertainty.sd_hoa);
+  ask_pupil_diameter(console, values);
+}
+
+void ask_coefficients(Console& console, DialogueCoefficients& values) {
   ask_number(console, a1_question, values.a1);
   ask_number(console, a2_question, values.a2);
 }
@@ -64,7 +77,7 @@
 // The blank lines that open the report, above its first rule.
 constexpr int report_blank_lines = 17;
 
-void write_report(Console& console, const DialogueValues& values, float sd_metric) {
+void write_report(Console& console, const DialogueMeasurements& values, float sd_metric) {
   write_blank_lines(console, report_blank_lines);
   write_text_line(console, result_rule);
   write_value_line(console, c40_label, values.summary.c40);
@@ -79,11 +92,13 @@
 
 // Under the DOS arithmetic a fault ends the program here, before any report
 // line.
-void report(Console& console, const DialogueValues& values) {
-  const PropagationResult result = propagate_uncertainty(
-      values.summary, values.uncertainty, values.a1, values.a2, arithmetic_of(console));
+void report(Console& console, const DialogueMeasurements& measurements,
+            const DialogueCoefficients& coefficients) {
+  const PropagationResult result =
+      propagate_uncertainty(measurements.summary, measurements.uncertainty, coefficients.a1,
+                            coefficients.a2, arithmetic_of(console));
   end_on_arithmetic_fault(console, result.fault);
-  write_report(console, values, result.uncertainty.sd_metric);
+  write_report(console, measurements, result.uncertainty.sd_metric);
 }
 
 MenuChoice ask_next(Console& console) {
@@ -94,20 +109,30 @@
   }
 }
 
+// Asks the coefficients and reports, once more for each "2" at the menu, all
+// with the same measurements. Returns the answer that ends this: again or
+// exit.
+MenuChoice run_coefficient_passes(Console& console, const DialogueMeasurements& measurements,
+                                  DialogueCoefficients& coefficients) {
+  for (;;) {
+    ask_coefficients(console, coefficients);
+    report(console, measurements, coefficients);
+    const MenuChoice choice = ask_next(console);
+    if (choice != MenuChoice::new_coefficients) return choice;
+  }
+}
+
 }  // namespace
 
 // The banner is written once, at the start; "1" at the menu asks the
 // measurements again, "2" only the coefficients.
 void run_uncertainty_dialogue(Console& console) {
   write_banner(console);
-  DialogueValues values;
-  MenuChoice choice = MenuChoice::again;
+  DialogueMeasurements measurements;
+  DialogueCoefficients coefficients;
   do {
-    if (choice == MenuChoice::again) ask_measurements(console, values);
-    ask_coefficients(console, values);
-    report(console, values);
-    choice = ask_next(console);
-  } while (choice != MenuChoice::exit);
+    ask_measurements(console, measurements);
+  } while (run_coefficient_passes(console, measurements, coefficients) == MenuChoice::again);
   write_program_farewell(console, "TALVORES");
 }
 
